On POSIX, `library_search_path()` does not read `LD_LIBRARY_PATH` the way the glibc dynamic loader does. An entry such as `$ORIGIN/lib` or `/opt/mpv/$LIB` comes back with the token still in it, and two folders joined by a semicolon come back as one. The player then looks for libmpv in folders that do not exist, although the loader itself would search the right ones.

Please make the returned folders match the loader for `$ORIGIN` and `$LIB`, with or without braces, and for semicolons between entries. The variable itself should keep the user's tokens when we append or prepend a folder.

`library_search_path()` reads the search variable and cuts it at colons with `value.find(':', start)`. Each non-empty piece goes into `folders` exactly as it stands in the variable. That is correct for plain absolute paths, but `LD_LIBRARY_PATH` has a slightly richer syntax under glibc. The loader also accepts a semicolon between entries, and it replaces tokens such as `$ORIGIN` and `$LIB` inside an entry. The present loop knows neither rule.

This matters because the result is used for real file lookups. The mpv player code takes these folders, combines them with the libmpv file names and asks `file_exists` about each candidate. A folder that still contains the text `$ORIGIN` practically never exists on disk, so the lookup passes over it silently. A user who sets the variable in a form that the loader understands gets a library that the loader could find and the player cannot.

Take a program at `/opt/app/player`, a multiarch value of `x86_64-linux-gnu` and the variable set to `$ORIGIN/lib;/srv/$LIB:/a`. Today the loop finds one colon and returns `$ORIGIN/lib;/srv/$LIB` and `/a` ahead of the system folders, and the first of these is useless. With the loader's rules the same value gives `/opt/app/lib`, `/srv/lib/x86_64-linux-gnu` and `/a`, in that order. A value without tokens or semicolons, such as `/a::/b`, still gives `/a` and `/b`.

For the separators I only need `find_first_of` with both characters in place of `find` with one. I put the two characters into a constant next to `search_variable`, because they belong to the syntax of that variable. The one value that changes meaning is a folder whose own name contains a semicolon. The glibc loader cuts such a name as well, so returning it whole only promises a folder that the loader would not search.

The expansion belongs in the reading path, and not in `set_search_variable`. I could expand the tokens once and write the result back, but the process environment is inherited by programs started from here. For such a program `$ORIGIN` means its own folder, and a stored expansion would pin it to ours. So the old value goes back as the user wrote it, and I say so in the comment above that function. Joining with a colon remains correct even when the old value uses semicolons, because the loader accepts a mixture of the two.

The order of the two steps matters. I split first and expand each entry afterwards. If the program's folder contains a colon or a semicolon, expanding first would let the split cut that folder in two. Splitting first keeps the expanded folder whole, and it also means that the expansion code never has to think about separators.

Recognising a token needs a little care. In the loader's syntax the name runs as far as letters, digits and underscores go, so `$LIBRARY` is not `$LIB` followed by `RARY`. The braced form `${LIB}` exists for exactly the case where more name characters follow, and it counts only when the closing brace is there. I therefore read the longest name first and compare it afterwards. A plain search and replace of `$LIB` would be shorter, but it would damage `$LIBRARY`, and it would need separate handling for the braces.

Anything that is not one of the two names keeps its dollar sign and is copied on unchanged. This covers a lone `$` at the end of an entry, an unclosed `${ORIGIN` and a folder whose name simply contains a dollar sign. Scanning resumes right after that dollar sign, so a valid token later in the same entry is still found. Text that has been put in for a token is not scanned again, so a dollar sign in the program's own folder cannot start a second round of expansion.

For `$ORIGIN` the value is what `program_folder()` returns, since the loader means the folder of the main program here. That function is declared in the included header, so the helper can call it. The declared interface does not say what an unknown folder looks like, but an empty string is the natural signal, and I have to handle it. Replacing the token with nothing would turn `$ORIGIN/lib` into `/lib`, which is a different and existing folder. In that case the whole entry expands to an empty string and is left out.

For `$LIB` the loader's answer depends on how the distribution builds it. On Debian it is `lib/` followed by the multiarch name, which the build already supplies as `WAVELARK_LIBRARY_ARCHITECTURE`. When that text is empty, I choose `lib64` for a 64-bit build and `lib` otherwise. This is the usual layout, though a distribution that departs from it probably differs here. The multiarch text is now needed in two places, so I give it one constant, `library_architecture`, and the list of system folders reads the same constant.

The loop no longer needs a separate test for an empty piece. An empty piece expands to an empty string, and so does an entry whose `$ORIGIN` cannot be resolved. One check on the expanded folder therefore covers both, and the comment there has to mention both reasons. The comment at the top of the file should also say that the variable is read by the loader's rules, because that is now part of what the function promises.

A test should set the variable and compare the leading entries of the result. It should pin `$ORIGIN/lib` and `${ORIGIN}/lib` against `program_folder()`, a semicolon and a colon mixed in one value, and `/a::/b` giving two folders. It should also show that `$LIBRARY`, `${ORIGIN` and a trailing `$` come back untouched. A last case should append a folder to a value containing `$ORIGIN` and check with `getenv` that the token is still there. The expected text for `$LIB` depends on the build, so that case should derive it from the same macro.

@@ -1,7 +1,9 @@
 /*
  * Answers path questions for POSIX and edits the library search variable. The append and prepend
  * functions read the variable, join the folder on and write it back to the process environment. A
- * later library_search_path() call sees the change, as it reads the variable afresh.
+ * later library_search_path() call sees the change, as it reads the variable afresh. That call reads
+ * the variable by the rules of the glibc loader: ';' separates entries as well as ':', and the
+ * tokens $ORIGIN and $LIB are expanded.
  */
 #include "platform/paths.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* search_variable = "LD_LIBRARY_PATH";
+
+// The dynamic loader accepts both characters between entries, even mixed in one value.
+constexpr const char* entry_separators = ":;";
+
+// Debian's multiarch name, such as "x86_64-linux-gnu"; empty on systems without multiarch.
+constexpr const char* library_architecture = WAVELARK_LIBRARY_ARCHITECTURE;
 
 std::string search_variable_value()
 {
@@ -24,6 +32,8 @@
 }
 
 // An empty entry would mean the working directory to the dynamic loader; we never add one.
+// The old value goes back as written, tokens included: a program started from here inherits it,
+// and $ORIGIN means that program's own folder there.
 void set_search_variable(const std::string& old_value, const std::string& folder, bool first)
 {
     std::string value;
@@ -34,6 +44,66 @@
     else
         value = first ? folder + ':' + old_value : old_value + ':' + folder;
     ::setenv(search_variable, value.c_str(), 1);
+}
+
+// The text that stands for $LIB: "lib/x86_64-linux-gnu" with multiarch, else "lib64" or "lib".
+std::string lib_token_value()
+{
+    const std::string multiarch = library_architecture;
+    if (!multiarch.empty())
+        return "lib/" + multiarch;
+    return sizeof(void*) == 8 ? "lib64" : "lib";
+}
+
+bool is_token_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the name after the '$' at dollar, for "$LIB" and "${LIB}" alike, and sets end just past
+// the token. The longest name counts, so "$LIBRARY" is not "$LIB". An unclosed brace gives an
+// empty name.
+std::string token_name(const std::string& text, std::string::size_type dollar,
+                       std::string::size_type& end)
+{
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const std::string::size_type start = dollar + (braced ? 2 : 1);
+    end = start;
+    while (end < text.size() && is_token_character(text[end]))
+        ++end;
+    const std::string name = text.substr(start, end - start);
+    if (braced) {
+        if (end == text.size() || text[end] != '}')
+            return std::string();
+        ++end;
+    }
+    return name;
+}
+
+// Expands $ORIGIN and $LIB in one entry; any other '$' is kept. The result is empty when the entry
+// needs the program's folder and that is unknown, as "$ORIGIN/lib" must not turn into "/lib".
+std::string expand_tokens(const std::string& entry)
+{
+    std::string result;
+    std::string::size_type position = 0;
+    for (;;) {
+        const std::string::size_type dollar = entry.find('$', position);
+        if (dollar == std::string::npos)
+            return result + entry.substr(position);
+        result.append(entry, position, dollar - position);
+        const std::string name = token_name(entry, dollar, position);
+        if (name == "ORIGIN") {
+            const std::string origin = program_folder();
+            if (origin.empty())
+                return std::string();
+            result += origin;
+        } else if (name == "LIB") {
+            result += lib_token_value();
+        } else {
+            result += '$';
+            position = dollar + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -72,17 +142,20 @@
     const std::string value = search_variable_value();
     std::string::size_type start = 0;
     while (start <= value.size()) {
-        std::string::size_type end = value.find(':', start);
+        std::string::size_type end = value.find_first_of(entry_separators, start);
         if (end == std::string::npos)
             end = value.size();
+        // Expanding after the split keeps a program folder with a ':' in its name in one piece.
+        const std::string folder = expand_tokens(value.substr(start, end - start));
         // Skips empty entries: "/a::/b" yields "/a" and "/b", and an empty value yields nothing.
-        if (end > start)
-            folders.push_back(value.substr(start, end - start));
+        // An entry whose $ORIGIN is unknown is empty here too.
+        if (!folder.empty())
+            folders.push_back(folder);
         start = end + 1;
     }
 
     // The folders the dynamic loader falls back on, multiarch ones first as on Debian.
-    const std::string multiarch = WAVELARK_LIBRARY_ARCHITECTURE;
+    const std::string multiarch = library_architecture;
     folders.push_back("/usr/local/lib");
     if (!multiarch.empty()) {
         folders.push_back("/usr/lib/" + multiarch);
